WritePng accepts pictures up to 32768 pixels on a side, but it stores the compressed pixels as a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture that compresses badly ends up as an invalid file, although nothing reports a failure. Encoding also holds a complete filtered copy of the picture and a worst-case output buffer. Please make pictures of every accepted size come out as valid PNGs, without those two buffers. Pictures whose compressed data fits one chunk should keep a single IDAT, and the error messages should stay as they are.

The size check in WritePng rejects a side only when it is zero or less, or greater than 1 << 15, so a picture of 32768 by 32768 pixels is accepted. At four bytes per pixel a row of that picture takes 131072 bytes, and the whole picture holds exactly 4 GiB of pixels. The rest of the encoder has to cope with that amount of data, and at present it does not.

The weak point is how the compressed stream becomes a chunk. All of it goes into one call, Chunk(file, "IDAT", packed.data(), packedSize), and Chunk writes its length as static_cast<uint32_t>(size). PNG permits no more than 2^31 - 1 bytes of data in a chunk, which is 2147483647. Nothing compares packedSize with that limit, so a longer stream gets a length that a conforming reader must refuse. Above 32 bits the cast also drops the high part of the number.

Take the largest accepted picture, filled with noise that zlib cannot shrink. With its filter byte each row is 131073 bytes, so the filtered data is 4295000064 bytes, and the compressed stream is about as long. If packedSize were exactly 4295000064, the length field would read 32768, because that is what remains after 2^32 is taken away. A reader would then look for the next chunk in the middle of the pixel data. The encoder itself sees no error on this route, so the caller is probably told that all went well.

Memory use is the other half of the same problem. The present code first copies every row into raw, with the filter byte in front, and then allocates packed with the size from compressBound, which is the worst case. For the largest picture each of these two buffers exceeds 4 GiB, in addition to the caller's pixels and the file under construction. A picture that is mostly one colour pays for both in full, although its compressed form is tiny. Making large pictures valid is of limited use if they need that much spare memory.

One simple answer would be to lower the limit in the size check. That would refuse pictures which work today, since a large picture with flat areas compresses far below the chunk limit. The dimensions alone do not tell whether the stream will fit. PNG already has a better answer: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it.

Another option is to keep compress2 and cut packed into pieces afterwards. That would repair the chunk lengths but leave both big buffers in place. zlib's streaming interface solves the two problems together, so I prefer a helper, PackRows, that calls deflateInit once and then feeds deflate one row at a time. It needs a buffer for one filtered row, a 64 KiB output block and the data of the chunk being filled. That last buffer grows with the real compressed size and not with the worst case.

The helper closes a chunk when the next block would take its data past kMaxChunkData, which is 0x7fffffff, the limit set by PNG. I choose that value over a small round one such as 1 MiB because pictures that come out valid today then keep their single IDAT. A small value would be easier to test, but it would change the layout of ordinary screenshots for no benefit to whoever reads them. A block is never split between chunks, so a full chunk can end slightly short of the limit, which PNG allows.

The two ends of the range show the effect. A 2 by 2 picture has rows of 8 bytes, so today raw holds 18 bytes and the result is one IDAT. With PackRows, zlib receives the same 18 bytes as two rows of 9, and the output is again one IDAT. For the noisy 32768 by 32768 picture, two full chunks can carry at most 4294967294 bytes, which is less than 4295000064. A stream of that length therefore spreads over three IDAT chunks, each with a correct length.

The loop around deflate needs some care. When deflate fills the output block completely, it may have more to give, so the helper calls it again until some room is left in the block. The last row is passed with Z_FINISH, and earlier rows with Z_NO_FLUSH. If the block happens to be filled exactly when zlib has nothing left, the extra call yields zero bytes and the loop ends. Such a call can return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure.

Failures keep their present form. If deflateInit or deflate fails, PackRows returns false and WritePng reports "compression failed for " followed by the path, as it does now. The zlib state has to be released on every exit, including an exception from a growing vector, so a unique_ptr with deflateEnd as its deleter holds it. The signature of WritePng does not change, so the engine, the icon tool and the tests call it as before. The chunks are still appended to the file in memory, so the target stays unopened until the picture is complete.

Compression stays at level 6, and the filter type stays 0. I do not rely on the compressed bytes being identical to those from compress2, because input now arrives in row-sized pieces. What has to hold is that the inflated rows are the same. The comment at the top should also say that the stream can fill several IDAT chunks, and the one above Chunk should state the largest size it may be given.

A routine test should write a small picture and a noisy one whose compressed data exceeds 64 KiB, so that the output block is filled more than once. It should then inflate the IDAT data, compare every pixel and check that there is exactly one IDAT. A picture of a single row is worth including, because its first row is also the one passed with Z_FINISH. Crossing the chunk limit takes more than 2 GiB of noise, which is too heavy for every run, so that case is better checked separately on a machine with enough memory.

@@ -1,12 +1,13 @@
 /*
  * Encodes RGBA pixels as a PNG in memory, then writes the result out. The size checks come first;
- * then each row gets its filter byte, zlib packs all rows into one stream, and the chunks are laid
- * down in order. The target is not opened until the picture is complete, so a failure while
- * encoding leaves it untouched.
+ * then each row gets its filter byte and goes to zlib, which packs all rows into one stream. The
+ * stream fills one IDAT chunk, or several when it is too long for one. The target is not opened
+ * until the picture is complete, so a failure while encoding leaves it untouched.
  */
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,11 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
 // The length counts the data alone, while the checksum covers the type and the data; that is why
-// `start` is taken after the length is written.
+// `start` is taken after the length is written. `size` may be at most kMaxChunkData.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     Put32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
@@ -36,6 +40,40 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(size + 4));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses the rows and appends them as IDAT chunks: one if the data fits, otherwise several
+// that a reader joins back into one zlib stream. Taking a row at a time saves a filtered copy of
+// the whole picture. Returns false if zlib fails.
+bool PackRows(std::vector<uint8_t>& out, const uint8_t* pixels, size_t row, int h) {
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    // Frees zlib's state on every way out.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&z, &deflateEnd);
+
+    std::vector<uint8_t> line(row + 1);  // line[0] stays 0: filter type 0 (none)
+    std::vector<uint8_t> block(1 << 16);
+    std::vector<uint8_t> data;  // the chunk being filled
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(pixels + row * static_cast<size_t>(y), row, line.begin() + 1);
+        z.next_in = line.data();
+        z.avail_in = static_cast<uInt>(line.size());
+        const int flush = y + 1 < h ? Z_NO_FLUSH : Z_FINISH;
+        // A block filled to the end means that zlib may have more to give.
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+            const size_t made = block.size() - z.avail_out;
+            if (data.size() + made > kMaxChunkData) {
+                Chunk(out, "IDAT", data.data(), data.size());
+                data.clear();
+            }
+            data.insert(data.end(), block.data(), block.data() + made);
+        } while (z.avail_out == 0);
+    }
+    Chunk(out, "IDAT", data.data(), data.size());
+    return true;
 }
 
 // Always returns false, so a caller can report and return in one statement. The message goes to
@@ -52,6 +90,8 @@
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h,
               std::string* error) {
+    // The largest picture allowed, 32768 x 32768, has 4 GiB of pixels. That can be too much for
+    // one chunk even when compressed, which PackRows takes care of.
     if (w <= 0 || h <= 0 || w > 1 << 15 || h > 1 << 15)
         return Fail(error, "cannot write a " + std::to_string(w) + "x" + std::to_string(h) +
                                " image to " + path);
@@ -61,30 +101,13 @@
         return Fail(error, "too few pixels for a " + std::to_string(w) + "x" + std::to_string(h) +
                                " image (" + path + ")");
 
-    // Every row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
-    // A 2 x 2 image takes (8 + 1) * 2 = 18 bytes.
-    raw.reserve((row + 1) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const uint8_t* src = rgba.data() + row * static_cast<size_t>(y);
-        raw.insert(raw.end(), src, src + row);
-    }
-    // Holds the worst-case size going in; compress2 replaces it with the real one, which the IDAT
-    // chunk must use instead of packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return Fail(error, "compression failed for " + path);
-
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(w));
     Put32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     Chunk(file, "IHDR", header.data(), header.size());
-    Chunk(file, "IDAT", packed.data(), packedSize);
+    if (!PackRows(file, rgba.data(), row, h)) return Fail(error, "compression failed for " + path);
     Chunk(file, "IEND", nullptr, 0);
 
     // A pipe or a device (/dev/stdout) is written as it is; a file is replaced whole, so a
